The main window does not reliably show the whole form. Windows may open it partly under the task bar. The user can shrink it until controls are cut off, and there are no scroll bars to reach them. A larger client size set on the form leaves the window as it was, and a move to a monitor with another DPI can leave the client area a few pixels short. The window should open inside the work area where it fits, refuse to become smaller than the form or the work area, grow with the form, and keep its client area exact across DPI changes.

The window takes its size from the form in two places, both in the constructor. The first is a guess at the system DPI, passed to CreateWindowExW. The second is a correction that runs only when the window's own monitor has a different DPI. After that, the link between the form's client size and the window is loose, and I see four consequences that belong together.

The first is position. The window is created with CW_USEDEFAULT for its corner, and the correction passes SWP_NOMOVE, so no line checks where the window ends. Suppose a form of 800 by 600 units at 96 DPI, with a frame that adds 39 pixels of height. The window is then 639 pixels high. If Windows puts its top at 156 on a work area that ends at 728, the bottom lands at 795, which is 67 pixels under the task bar. The correction for a higher DPI makes this more likely, because it enlarges the window without moving it.

The second is shrinking. kStyle contains WS_OVERLAPPEDWINDOW, which brings a sizing border, and it has neither WS_HSCROLL nor WS_VSCROLL. Windows' default minimum track size knows nothing about the form, so a user can drag the border over the buttons and has no way to scroll to them.

The third is a form that grows. TForm::SetClientSize notifies the view, just as SetCaption does, and that notification probably ends in Refresh. Refresh synchronises the caption and then deals with the focus, but it never looks at the client size. A form that goes from 400 by 300 to 400 by 360 units therefore keeps a window with room for 300.

The fourth is a change of DPI. The WM_DPICHANGED case applies the rectangle Windows suggests, and by default that rectangle is the whole window scaled linearly. The frame does not scale in exact proportion, though. Suppose the frame adds 56 pixels of height at 144 DPI and 39 at 96. A form 300 units high then has a window of 506 pixels at 144 DPI. Scaled linearly to 96 DPI this gives 337, which leaves a client area of 298 pixels, 2 fewer than the form needs.

All four need the same number, the outer size that shows the whole form at a given DPI, so I start with one function for it, WindowSizeForForm. The constructor's two long calls to Dpi::WindowSizeForClient become calls to it. The helpers can be free functions in the unnamed namespace, because they need only the window handle, the form and a DPI. That leaves the FormWindow class declaration as it is.

For the position, I read the monitor's rcWork and move the window as little as possible. In the example above the top moves from 156 to 728 minus 639, which is 89. I considered cutting an oversized window down to the work area, but I prefer to keep its size and let the top left corner win. On a work area from 0 to 560, the same window would want its top at -79 and gets 0, so the title bar stays reachable and the client area still has the form's size. The constructor can then resize and place the window in one call whether or not the DPI differs.

For the minimum, WM_GETMINMAXINFO is the right message. WM_SIZING would cover only a drag of the border, while the track size also governs snapping and SetWindowPos. The minimum has to be limited by the work area in each direction; otherwise a user with a small screen could never make the window fit it. In the 560 pixel case the minimum height is 560, not 639. I only raise the value Windows has already put in ptMinTrackSize, so a very small form keeps the system's own minimum.

The new minimum has a consequence for WM_DPICHANGED. SetWindowPos asks for the track size while it runs, and the answer is computed from dpi_. Today ApplyDpi runs after SetWindowPos. With that order, a move from 192 to 96 DPI would check the suggested rectangle against the minimum for 192 DPI and refuse to shrink the window. ApplyDpi therefore has to run first. It also keeps dpi_ and the layout of the controls in step, which assigning dpi_ alone before the move would not do.

For an exact client area, WM_GETDPISCALEDSIZE lets a window choose the size that goes into the suggestion. I take the form's window size at the new DPI and add whatever the window had beyond the form, scaled by the ratio of the two DPIs. In the example the extra is 0, so the height becomes 339 and the client area is 300. If the user had made the window 90 pixels taller at 144 DPI, the result is 339 plus 60, which is 399. A window smaller than the form, possible on a small screen, has a negative extra, and MulDiv handles that as well. Computing the suggestion this way is better than overriding the rectangle in WM_DPICHANGED, since Windows can then choose the position for the right size.

A maximized or minimized window needs care here. Its size is not one the user chose relative to the form, so for WM_GETDPISCALEDSIZE I leave it to DefWindowProcW. Windows sends this message only to windows that are per-monitor aware in the second version. Elsewhere the linear suggestion remains, and the minimum still corrects a shortfall as long as the form fits the work area.

For a form that grows, Refresh compares the window with the minimum and enlarges it only in a direction where it is too small, then places it in the work area. I do not shrink the window when the form shrinks, because Refresh cannot tell spare room left by the form from room the user added. A 339 pixel window whose form goes from 300 to 360 units at 96 DPI becomes 399 pixels high. A maximized or minimized window is skipped, since resizing it would disturb its state. Refresh runs often, but the check costs only a few user32 calls and normally ends before any SetWindowPos.

The constructor's call to SetWindowPos reaches HandleMessage, because window_ already holds the handle by then. That is safe for the new minimum, since dpi_ is assigned just before the call.

Tests should pin the following on a real window. A WM_GETMINMAXINFO sent to it reports at least the form's outer size where the work area allows it. A SetWindowPos to a tiny size leaves the client area at the form's size. SetClientSize with a larger height enlarges the window, and with a smaller one leaves it alone. A WM_DPICHANGED to a lower DPI with a rectangle that fits the form at that DPI ends at exactly that rectangle, which guards the order of ApplyDpi and SetWindowPos. WM_GETDPISCALEDSIZE with the current size returns the form's exact window size at the new DPI when the window had no extra room.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 #include <tpcshrd.h>
+
+#include <optional>
 
 #include "platform/button.h"
 #include "platform/check_box.h"
@@ -32,6 +34,84 @@
 #ifndef WM_DPICHANGED
 #define WM_DPICHANGED 0x02E0
 #endif
+#ifndef WM_GETDPISCALEDSIZE
+#define WM_GETDPISCALEDSIZE 0x02E4
+#endif
+
+// The window size whose client area shows the whole of `form` at `dpi`.
+SIZE WindowSizeForForm(const TForm& form, UINT dpi) {
+  return Dpi::WindowSizeForClient(Dpi::Scale(form.ClientWidth(), dpi),
+                                  Dpi::Scale(form.ClientHeight(), dpi), kStyle, kExStyle, dpi);
+}
+
+// What the task bar leaves free of the monitor that shows `hwnd`; nullopt if Windows does not
+// say.
+std::optional<RECT> WorkArea(HWND hwnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) {
+    return std::nullopt;
+  }
+  return info.rcWork;
+}
+
+// Where `length` pixels from `start` begin once moved, as little as it takes, to lie between
+// `low` and `high`; at `low` if they are too many.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Gives `hwnd` the size `size` and moves it into its monitor's work area. A window too large
+// for that keeps its size, with its title bar in reach.
+void ResizeInWorkArea(HWND hwnd, SIZE size) {
+  RECT now{};
+  if (!GetWindowRect(hwnd, &now)) return;
+  POINT corner{now.left, now.top};
+  if (const auto area = WorkArea(hwnd)) {
+    corner.x = StartWithin(corner.x, size.cx, area->left, area->right);
+    corner.y = StartWithin(corner.y, size.cy, area->top, area->bottom);
+  }
+  SetWindowPos(hwnd, nullptr, corner.x, corner.y, size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The smallest size of the window: the whole form, as nothing scrolls to a control that is cut
+// off; but no more than the work area, so that the window can always be made to fit it.
+SIZE MinimumWindowSize(HWND hwnd, const TForm& form, UINT dpi) {
+  SIZE size = WindowSizeForForm(form, dpi);
+  if (const auto area = WorkArea(hwnd)) {
+    const LONG width = area->right - area->left;
+    const LONG height = area->bottom - area->top;
+    if (size.cx > width) size.cx = width;
+    if (size.cy > height) size.cy = height;
+  }
+  return size;
+}
+
+// Enlarges a window that has become too small for its form; any other stays as it is.
+void GrowToForm(HWND hwnd, const TForm& form, UINT dpi) {
+  RECT now{};
+  if (IsIconic(hwnd) || IsZoomed(hwnd) || !GetWindowRect(hwnd, &now)) return;
+  SIZE size{now.right - now.left, now.bottom - now.top};
+  const SIZE least = MinimumWindowSize(hwnd, form, dpi);
+  if (size.cx >= least.cx && size.cy >= least.cy) return;
+  if (size.cx < least.cx) size.cx = least.cx;
+  if (size.cy < least.cy) size.cy = least.cy;
+  ResizeInWorkArea(hwnd, size);
+}
+
+// The size at `dpi` of a window that has `size` at `old_dpi`: the form's exact size, and what
+// the window had beyond it, scaled. Scaling the whole window would scale the frame too, which
+// does not grow in proportion.
+SIZE RescaledWindowSize(const TForm& form, SIZE size, UINT old_dpi, UINT dpi) {
+  const SIZE before = WindowSizeForForm(form, old_dpi);
+  const SIZE after = WindowSizeForForm(form, dpi);
+  const auto scaled = [&](LONG extra) {
+    return MulDiv(extra, static_cast<int>(dpi), static_cast<int>(old_dpi));
+  };
+  return {after.cx + scaled(size.cx - before.cx), after.cy + scaled(size.cy - before.cy)};
+}
 
 // The view of each kind of control.
 class ViewFactory final : public ControlVisitor {
@@ -85,25 +165,18 @@
   }
   // A first guess for the primary monitor, corrected below for the one Windows picks.
   const UINT system_dpi = Dpi::ForWindow(nullptr);
-  const SIZE size = Dpi::WindowSizeForClient(Dpi::Scale(form_.ClientWidth(), system_dpi),
-                                             Dpi::Scale(form_.ClientHeight(), system_dpi), kStyle,
-                                             kExStyle, system_dpi);
+  const SIZE size = WindowSizeForForm(form_, system_dpi);
   HWND hwnd =
       CreateWindowExW(kExStyle, window_class, WideText(form_.Caption()), kStyle, CW_USEDEFAULT,
                       CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr, instance, this);
   if (!hwnd) return;
   window_ = UniqueWindow(hwnd);
   gestures_.Apply(hwnd);
-  // No WM_DPICHANGED comes at creation: size the client area for the window's own monitor.
+  // No WM_DPICHANGED comes at creation: size the client area for the window's own monitor. The
+  // corner Windows picked may leave a part of the window under the task bar: move it clear.
   const UINT dpi = Dpi::ForWindow(hwnd);
   dpi_ = dpi;
-  if (dpi != system_dpi) {
-    const SIZE scaled =
-        Dpi::WindowSizeForClient(Dpi::Scale(form_.ClientWidth(), dpi),
-                                 Dpi::Scale(form_.ClientHeight(), dpi), kStyle, kExStyle, dpi);
-    SetWindowPos(hwnd, nullptr, 0, 0, scaled.cx, scaled.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  ResizeInWorkArea(hwnd, WindowSizeForForm(form_, dpi));
   ReadHighContrast();
   // Before the controls: a client may ask while they are being made.
   accessibility_.OnStarted([this] { NameControls(); });
@@ -174,6 +247,8 @@
 
 void FormWindow::Refresh() {
   SyncWindowText(Handle(), form_.Caption());
+  // The form's client area may have grown. Room beyond it may be the user's choice and stays.
+  GrowToForm(Handle(), form_, dpi_);
   // The focus is pushed while the window is the active one (WM_ACTIVATE tells the form). A
   // click on a control of an inactive window reaches the form, and moves its focus to the
   // clicked control, before the native control sees it, so a push during the activation
@@ -240,12 +315,22 @@
       // decides, and as the main form it ends the application.
       form_.Close();
       return 0;
+    case WM_GETDPISCALEDSIZE: {
+      // Asked before WM_DPICHANGED, whose suggested rectangle then has this size. A maximized
+      // or minimized window has a size of Windows' choosing.
+      if (IsIconic(hwnd) || IsZoomed(hwnd)) break;
+      auto* size = reinterpret_cast<SIZE*>(lparam);
+      *size = RescaledWindowSize(form_, *size, dpi_, static_cast<UINT>(wparam));
+      return TRUE;
+    }
     case WM_DPICHANGED: {
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
+      // The new DPI first: SetWindowPos asks for the minimum size (WM_GETMINMAXINFO), and the
+      // one for a higher old DPI would keep the window from shrinking.
+      ApplyDpi(LOWORD(wparam));
       SetWindowPos(hwnd, nullptr, suggested->left, suggested->top,
                    suggested->right - suggested->left, suggested->bottom - suggested->top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
-      ApplyDpi(LOWORD(wparam));
       return 0;
     }
     case WM_ENTERSIZEMOVE:
@@ -259,6 +344,14 @@
     case WM_TIMER:
       if (scheduler_.OnTimerMessage(wparam)) return 0;
       break;
+    case WM_GETMINMAXINFO: {
+      // Windows has filled in its own limits; only a larger minimum replaces them.
+      POINT& minimum = reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize;
+      const SIZE least = MinimumWindowSize(hwnd, form_, dpi_);
+      if (minimum.x < least.cx) minimum.x = least.cx;
+      if (minimum.y < least.cy) minimum.y = least.cy;
+      return 0;
+    }
     case WM_TABLET_QUERYSYSTEMGESTURESTATUS:
       return static_cast<LRESULT>(gestures_.Flags());
     case WM_ACTIVATE: {
